AddDefaultCodeFormatProfile and LoadProfile accept any ICodeFormatDocument, but they work only with documents that LoadCodeFormat or NewCodeFormat made. Any other implementation of the interface, such as a test double, leads to undefined behaviour, although the signature allows it. For such a document, AddDefaultCodeFormatProfile should leave it untouched, and LoadProfile should return false without changing any beautifier option. Please also rework the two local document classes so that wrapping a document and getting it back are handled in one place for both interfaces. Documents the services make themselves must behave as they do today.

The services hand out documents as ICodeFormatDocument and IHtmlAttributeValues, and the concrete bindings stay inside two small local classes. Going out is safe, because each factory builds the right local class. Coming back is not. AddDefaultCodeFormatProfile and LoadProfile both apply static_cast to TCodeFormatDocument and read Document from the result, and the comment above AddDefaultCodeFormatProfile admits that another implementation of the interface would be undefined behaviour there.

That rule is hard for a caller to learn. The parameter type is ICodeFormatDocument &, and the interface asks an implementer for one function only, SaveToFile. Someone who writes a test for code that uses the services can easily derive a small fake from it and pass it along. The compiler accepts that, and nothing at run time objects until the cast has already gone wrong.

Take a fake that implements SaveToFile and has no data members, passed to LoadProfile with the profile name "Default" while Beautifier is set. Under the present lines the cast claims that a TXMLCodeFormatType follows the interface part of the object. No such member exists, so the options loader gets a reference to memory that belongs to something else. It may crash, or it may return a meaningless answer. With the new lines the type check fails, LoadProfile returns false, and Options.LoadProfile is not called, so no option changes.

The second example is the ordinary path. A document from NewCodeFormat goes to AddDefaultCodeFormatProfile and then to LoadProfile with "Default". Today both calls reach the TXMLCodeFormatType stored in the wrapper. Afterwards they reach the same member through a pointer that the checked conversion returns, and they pass it to the same free function and the same options loader. The binding is not copied on the way, so the profile added by the first call is in the document that the second one reads.

For the check I choose dynamic_cast. The interfaces are polymorphic, since both have virtual destructors, and the wrapper classes live in this file's unnamed namespace, so no other file can create or name them. A successful conversion therefore proves that the object came from one of the factories here. The alternative is a virtual kind tag on the interface, but that would need a change to the interface header and would still rely on every implementer answering honestly. The conversion does need run-time type information, which the build probably has enabled, as is usual for a Qt program. That is worth confirming in the compiler flags.

Next comes the question of what a foreign document should lead to. Throwing is possible, but the interface announces EVelmoraError only for the loading functions, so a caller of LoadProfile has no reason to expect one. LoadProfile already has a way to say no: it returns false when no profile has the name, and also while Beautifier is unset. A document without a reachable binding fits that answer. The comment beside the new check says so.

AddDefaultCodeFormatProfile returns void, so there it can only do nothing. That is a little quiet, but it matches the convention in the comment at the top, where a call that needs an unset part changes nothing. Reporting the case would take a different signature, and other code depends on the present one. I prefer to state the behaviour in the comments, both at the top and above the function.

I could repair both functions with an inline dynamic_cast each and stop there. However, the two wrapper classes already repeat the same constructor and the same stored member under different names, Values and Document, and each factory names its wrapper class in its own make_unique call. If a later function takes IHtmlAttributeValues back, its author would have to write the cast again, with the same chance of choosing the unchecked one. I would rather have the way out and the way back defined together once.

So the shared part becomes a class template, TOpaqueDocument, which takes the wrapper class, the interface and the binding type. Its Wrap function constructs the wrapper and returns it as the interface. Its Unwrap function returns a pointer to the binding, or null when the object is of another class. Passing the wrapper class as a parameter matters, because Wrap then creates exactly the class that Unwrap tests for. It also lets TCodeFormatDocument keep its SaveToFile override, while THtmlAttributeValues needs nothing beyond the constructor.

Unwrap returns a pointer and not a reference, because the null case is then part of the type and the caller has to decide what it means. Both users do so in the smallest way: one skips the addition, the other returns false. In LoadProfile the test for Beautifier stays first. Since both tests lead to false, their order makes no difference to the result.

The four factories still call the same global functions with the leading ::, and an exception from loading still passes straight through, because the binding is built before Wrap is entered. The wrapper is still held by a std::unique_ptr to the interface, whose virtual destructor destroys the binding. The binding is moved as many times as before on its way into the wrapper. That hands over the few handles the binding holds and does not copy the XML tree.

The lifetime of the pointer from Unwrap also needs a thought. It points into the wrapper that the caller owns, and both functions use it only before they return, so it cannot outlive the document. Unwrap for the HTML values has no user yet. As a member of a template it is not instantiated until somebody calls it, so it adds no code and no warning that I would expect.

A test should pass a fake ICodeFormatDocument to both functions. After AddDefaultCodeFormatProfile it should find that SaveToFile on the fake was not called, and from LoadProfile it should expect false with an option set beforehand still holding its value. Beautifier has to be set in that test, otherwise false proves nothing about the document. A second test should take a document from NewCodeFormat, add the default profile and expect LoadProfile with "Default" to return true, which shows that the checked path still reaches the real binding.

@@ -1,8 +1,9 @@
 /*
  * Gives the other parts access to code insight through abstract interfaces, so that they need not
  * see the concrete document types. The functions that load or make a document wrap it in a small
- * local class, and those that take such an interface back cast it down again to reach the
- * document. Beautifier, Navigation and OnInspectorEditor are filled in from outside after
+ * local class, and those that take such an interface back unwrap it again to reach the document.
+ * An implementation from elsewhere holds no document they could reach, and a call with one
+ * changes nothing. Beautifier, Navigation and OnInspectorEditor are filled in from outside after
  * construction; a call that needs one of them while it is unset changes nothing.
  */
 #include "codeinsight/ui/codeinsightservices.h"
@@ -18,24 +19,47 @@
 #include "codeinsight/ui/editorcodemanager.h"
 
 namespace {
-// The attribute values file behind the opaque interface.
-class THtmlAttributeValues : public IHtmlAttributeValues
+// A document behind one of the opaque interfaces: what Wrap hands out as TInterface, Unwrap
+// finds again when the interface comes back. TWrapper is the class that derives from this one;
+// it implements what TInterface asks for.
+template <typename TWrapper, typename TInterface, typename TBinding>
+class TOpaqueDocument : public TInterface
 {
 public:
-    explicit THtmlAttributeValues(TXMLHtmlAttributeValuesType values)
-        : Values(std::move(values))
+    explicit TOpaqueDocument(TBinding document) : Document(std::move(document)) {}
+
+    static std::unique_ptr<TInterface> Wrap(TBinding document)
     {
+        return std::make_unique<TWrapper>(std::move(document));
     }
-    TXMLHtmlAttributeValuesType Values;
+
+    // The document inside wrapped, valid as long as wrapped is; null when wrapped is not a
+    // TWrapper, so that the caller decides what an implementation from elsewhere means.
+    static TBinding *Unwrap(TInterface &wrapped)
+    {
+        auto *wrapper = dynamic_cast<TWrapper *>(&wrapped);
+        return wrapper ? &wrapper->Document : nullptr;
+    }
+
+    TBinding Document;
+};
+
+// The attribute values file behind the opaque interface.
+class THtmlAttributeValues final
+    : public TOpaqueDocument<THtmlAttributeValues, IHtmlAttributeValues,
+                             TXMLHtmlAttributeValuesType>
+{
+public:
+    using TOpaqueDocument::TOpaqueDocument;
 };
 
 // The beautifier profiles behind the opaque interface.
-class TCodeFormatDocument : public ICodeFormatDocument
+class TCodeFormatDocument final
+    : public TOpaqueDocument<TCodeFormatDocument, ICodeFormatDocument, TXMLCodeFormatType>
 {
 public:
-    explicit TCodeFormatDocument(TXMLCodeFormatType document) : Document(std::move(document)) {}
+    using TOpaqueDocument::TOpaqueDocument;
     bool SaveToFile(const QString &fileName) override { return Document.SaveToFile(fileName); }
-    TXMLCodeFormatType Document;
 };
 } // namespace
 
@@ -58,20 +82,21 @@
 {
     // The leading :: selects the free function; without it the name would find this member
     // instead.
-    return std::make_unique<TCodeFormatDocument>(::LoadCodeFormat(fileName));
+    return TCodeFormatDocument::Wrap(::LoadCodeFormat(fileName));
 }
 
 std::unique_ptr<ICodeFormatDocument> TCodeInsightServices::NewCodeFormat()
 {
-    return std::make_unique<TCodeFormatDocument>(::NewCodeFormat());
+    return TCodeFormatDocument::Wrap(::NewCodeFormat());
 }
 
-// The cast is unchecked: profiles must come from LoadCodeFormat or NewCodeFormat above, since
-// TCodeFormatDocument is local to these functions. Another implementation of the interface would
-// be undefined behaviour here and in LoadProfile.
+// Only documents from LoadCodeFormat or NewCodeFormat above can take the profile, since
+// TCodeFormatDocument is local to this file. Another implementation of the interface is left as
+// it is.
 void TCodeInsightServices::AddDefaultCodeFormatProfile(ICodeFormatDocument &profiles)
 {
-    ::AddDefaultCodeFormatProfile(static_cast<TCodeFormatDocument &>(profiles).Document);
+    if (TXMLCodeFormatType *document = TCodeFormatDocument::Unwrap(profiles))
+        ::AddDefaultCodeFormatProfile(*document);
 }
 
 bool TCodeInsightServices::LoadProfile(ICodeFormatDocument &profiles, const QString &profileName)
@@ -80,19 +105,23 @@
     // failure and no options change.
     if (!Beautifier)
         return false;
-    return Beautifier->Beautifier().Options.LoadProfile(
-        static_cast<TCodeFormatDocument &>(profiles).Document, profileName);
+    // An implementation from elsewhere has no profiles to read: the same answer as for a name
+    // that no profile has.
+    TXMLCodeFormatType *document = TCodeFormatDocument::Unwrap(profiles);
+    if (!document)
+        return false;
+    return Beautifier->Beautifier().Options.LoadProfile(*document, profileName);
 }
 
 std::unique_ptr<IHtmlAttributeValues>
 TCodeInsightServices::LoadHtmlAttributeValues(const QString &fileName)
 {
-    return std::make_unique<THtmlAttributeValues>(::LoadHtmlAttributeValues(fileName));
+    return THtmlAttributeValues::Wrap(::LoadHtmlAttributeValues(fileName));
 }
 
 std::unique_ptr<IHtmlAttributeValues> TCodeInsightServices::NewHtmlAttributeValues()
 {
-    return std::make_unique<THtmlAttributeValues>(::NewHtmlAttributeValues());
+    return THtmlAttributeValues::Wrap(::NewHtmlAttributeValues());
 }
 
 bool TCodeInsightServices::TagNeedsClosing(const QString &tagName) const
